A Japanese system face requested by its English name, such as "MS Mincho", falls back to the default gothic when that family is not installed. Such names, in any letter case, should get the same IPA stand-ins as the Japanese names, so text keeps its intended style.

`FindFaceFile` makes two attempts: `MatchFamily` on whatever `FamilyOf` returns, then `MatchFamily` on `kDefaultFamily`. The Japanese spellings of the four system faces are mapped onto the IPA fonts, but an English spelling probably matches no alias and reaches `return ToUtf8(sjis_face_name)` unchanged. If fontconfig has no family of that name, the first attempt comes back empty and the default face is used. For a mincho or a proportional face, that loses the style or the spacing the data asked for.

I want a second small table of English names, consulted between the two existing attempts. Adding the names to the existing alias table would be shorter, but `ListJapaneseFaces` is documented to report the four system face names of that table, so the font list would probably grow by four entries. It would also override a real "MS Mincho" installed on the machine, which `FindFaceFile` finds today. Looking the name up only after the first attempt fails keeps that result.

The names are plain ASCII, so their Shift-JIS and UTF-8 bytes are the same and they need no conversion. `SjisEqualNoCase` folds ASCII letters and compares double-byte characters exactly, which suits names typed in varying case. It takes string views, so a null name, which callers such as the canvas demo pass to ask for the default face, has to be checked before the comparison. Any name outside the new table yields `kDefaultFamily`, and the existing last attempt still covers a machine where the chosen IPA font is missing.

With the IPA fonts installed and no Microsoft ones, "MS Mincho" gives the IPAGothic file today and will give the IPAMincho file. Likewise, "ms pgothic" moves from IPAGothic to IPAPGothic. A test should pin down that each English name resolves to the same file as its Japanese counterpart, that a lower-case spelling does too, and that an unknown name and a null name still reach the default face.

@@ -89,6 +89,24 @@
   return ToUtf8(sjis_face_name);
 }
 
+// The English names of the system faces. They are kept apart from kFaceTable because the font
+// list reports the Japanese names only, and because an installed face of that name goes first.
+constexpr FaceAlias kEnglishFaceTable[] = {
+    {"MS Gothic", "IPAGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"MS Mincho", "IPAMincho"},
+    {"MS PMincho", "IPAPMincho"},
+};
+
+// The family to try when no installed face carries the name asked for.
+std::string FallbackFamilyOf(const char* sjis_face_name) {
+  if (!sjis_face_name) return kDefaultFamily;
+  for (const FaceAlias& a : kEnglishFaceTable) {
+    if (SjisEqualNoCase(sjis_face_name, a.utf8_name)) return a.family;  // ASCII in both encodings
+  }
+  return kDefaultFamily;
+}
+
 std::int32_t CeilPixels(FT_Pos v) { return static_cast<std::int32_t>((v + 63) >> 6); }
 
 }  // namespace
@@ -106,6 +124,7 @@
 std::string FindFaceFile(const char* sjis_face_name) {
   std::lock_guard lock(FontMutex());
   std::string file = MatchFamily(FamilyOf(sjis_face_name));
+  if (file.empty()) file = MatchFamily(FallbackFamilyOf(sjis_face_name));
   if (file.empty()) file = MatchFamily(kDefaultFamily);
   return file;
 }
